InputScript::Save can return true for a recording that Load will not take back whole. It never checks what it writes against the ranges Load applies, the frame order or the size limit. It also gives its answer before the last buffered bytes reach the disk. Someone who records a long run learns this only at replay, when the run is gone.

Save should return true only when the file is completely written and Load would accept it whole. Otherwise it should return false and log the reason. The file should still receive every sample, in the same format as today.

Save opens the file, turns each sample into a JSON object, dumps it with a newline and returns the state of the stream. The stream state is all it knows about. Whether the values can be read again is settled elsewhere, in ParseSample, which applies a range to the numeric fields and refuses a frame lower than the one before it. Nothing connects the two sides, so a true from Save says little about the replay.

The ranges are not hard to leave. A frame time above kMaxFrameTime, which is 1.0, only needs a window that stalls for longer than a second, unless the host clamps the step, which I would have to check. A NaN position is dumped as null, which the reader refuses. Record also takes whatever frame number it is given, so a caller that passes frames out of order produces a file whose frames go backwards.

Take three samples at frames 0, 5 and 6 with valid fields, except that the second has a frameTime of 1.5. Today Save writes three lines, the stream is good and the result is true. A later Load refuses line 2 because of "dt", returns false and keeps only the sample at frame 0. With the new code the file holds the same three lines, but Save returns false and logs that the script is damaged at line 2, with the reader's own text about "dt".

A second weakness is in the last statement of Save. It converts the stream to bool while part of the output may still be in the stream's buffer, and the destructor flushes that part after the result is computed. For a short recording that is probably the whole file, so a full disk can go unnoticed. I close the stream explicitly and test it afterwards, because close sets the fail bit when the flush fails. That failure gets a log line as well, since today a failed write after a successful open returns false silently.

The third case is size. Load passes kMaxFileBytes to ReadRegularFile, which refuses anything larger, so a script over 64 MiB is lost entirely and not just from some line on. Save can count the bytes as it writes them. When the total exceeds the limit, that reason replaces any damaged line found earlier, because it is the one that decides what Load does.

For the line check I want Load's rules and not a second copy of them. The direct way is to give each finished line to ParseSample, with the previous frame and with the scene pointer set only for the first line. Whatever ParseSample refuses, Save then reports, and a range changed later applies to both directions at once. The cost is one extra parse per line while saving, and it ends at the first damaged line.

Reading the line back has one blind spot. SampleReader treats a missing key as no error and leaves the default in place. If Save wrote a field under a misspelt key, or left out one that the reader knows, the line would still parse and the value would silently revert. Today the keys stand in two hand-kept lists, one in Save and one in ParseSample, so this mistake is easy to make when a field is added.

I therefore put the fields into one function template, EachField, which gives each key, its range and the member it belongs to. SampleReader already has the right interface for it. A small SampleWriter offers the same Int, Number and Bool calls but stores the value in the JSON object. Its functions always return true, so the chain of && runs through every field, whereas a reader still stops at the first one that fails and the error names that field.

The two sides differ in one respect: Save leaves some fields out. It writes "reset" only when it is set, "edges" only above 0, "keys" only when non-zero and "scene" only when it is at least 0. I express this with Omits, which returns its argument in the writer and always false in the reader. The conditions keep their present form. An edge count of -1 is therefore still left out, while a negative "keys" value is still written and is now reported.

The file format does not move. nlohmann::json keeps object keys sorted by default, so the order in which the fields are inserted does not affect the dumped text. The position is widened from float to double before it is stored, which the present initializer list does implicitly. Frame times still go out as doubles in their shortest exact form.

I considered what Save should do with a script that Load would refuse. Stopping before the bad line would leave a shorter file that loads cleanly, and a replay would then pass for the whole run. Refusing to write would throw away the samples that are good. So every sample is still written, and only the result and the log change. Load keeps the good lines before a bad one, so the usable part of the run remains usable.

Another option is to build the whole text and run Parse on a temporary InputScript. It would need a second copy of every sample in memory, and its log line talks about replaying the lines before the damage, which is misleading while a recording is being saved. Checking line by line avoids both and lets Save choose its own wording. The log line matters because InputDriver calls Save without looking at the result.

Save has to move below ParseSample, as it now calls it, and that also puts it next to Load. The declaration in the header stays as it is. A caller notices only that Save can now return false where it returned true, and that there are two new error lines. Recordings within the ranges, such as those the tests save and load, still get true.

A test should save a script whose second sample has a frameTime of 1.5 and expect false, then load the file and find one sample. Another should record frames 10 and 8 and expect false, because the second frame goes back in time. An edge count of 17 should fail with the text that "edges" is not a whole number from 0 to 16, while 16 should save and load. I would also compare the saved text of an ordinary script, with a start scene, a reset and held keys, against fixed lines, so that the shared list cannot change the format unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a run's input as a list of changes, writes it as one JSON record per line and reads it
  * back with range checks. Load fetches the text and hands it to Parse, which gives each line to
- * ParseSample, and that pulls the fields through SampleReader. At then finds the sample in force
- * at a frame. The lookup needs samples_ sorted by frame: Parse enforces that for text, while
- * Record relies on its caller to pass frames in order.
+ * ParseSample, and that pulls the fields through SampleReader. Save puts them in through
+ * SampleWriter, from the same list in EachField, and reports a file that Load would refuse. At
+ * then finds the sample in force at a frame. The lookup needs samples_ sorted by frame: Parse
+ * enforces that for text, while Record relies on its caller to pass frames in order.
  */
 #include "app/InputScript.h"
 
@@ -36,27 +37,6 @@
   samples_.push_back(sample);
 }
 
-bool InputScript::Save(const std::filesystem::path& path) const {
-  std::ofstream out(path, std::ios::trunc);
-  if (!out) {
-    LogError("Could not write the input script " + path.string());
-    return false;
-  }
-  for (const auto& s : samples_) {
-    // Doubles are written in their shortest exact form, so a frame time reads back bit for bit.
-    nlohmann::json j{{"frame", s.frame},  {"down", s.down},     {"x", s.position.x},  {"y", s.position.y},
-                     {"dt", s.frameTime}, {"w", s.screenWidth}, {"h", s.screenHeight}};
-    if (s.reset) j["reset"] = true;
-    if (s.edges > 0) j["edges"] = s.edges;
-    if (s.keys != 0) j["keys"] = s.keys;
-    // The start scene goes on the first record alone. Comparing addresses finds it because the
-    // loop holds references into samples_, not copies.
-    if (&s == &samples_.front() && startScene_ >= 0) j["scene"] = startScene_;
-    out << j.dump() << '\n';
-  }
-  return static_cast<bool>(out);
-}
-
 namespace {
 
 // Each field read with its range, never through a narrowing conversion; false with `error`
@@ -101,6 +81,8 @@
     out = it->get<bool>();
     return true;
   }
+  // A reader looks for every field, also those a writer may leave out.
+  bool Omits(bool /*unset*/) const { return false; }
 
  private:
   // Returns false so a reader can report and leave in one statement. A "w" of 0 gives: "w" is not
@@ -113,6 +95,53 @@
   std::string& error_;
 };
 
+// The writing side of SampleReader: the same calls put each value into a record. The ranges are
+// not applied here, as Save hands the finished line to ParseSample.
+class SampleWriter {
+ public:
+  explicit SampleWriter(nlohmann::json& j) : j_(j) {}
+
+  bool Int(const char* key, int64_t /*lo*/, int64_t /*hi*/, int64_t v) { return Put(key, v); }
+  bool Number(const char* key, double /*lo*/, double /*hi*/, double v) { return Put(key, v); }
+  bool Bool(const char* key, bool v) { return Put(key, v); }
+  bool Omits(bool unset) const { return unset; }
+
+ private:
+  // Always true, so that EachField goes on to the next field.
+  template <class T>
+  bool Put(const char* key, T v) {
+    j_[key] = v;
+    return true;
+  }
+  nlohmann::json& j_;
+};
+
+// The one list of a record's fields, for reading and writing: the key, the accepted range and the
+// member. It matters that both use it, because a key the reader does not find is no error. Omits
+// holds when a writer leaves the field out; a null `scene` skips that field.
+template <class Fields>
+bool EachField(Fields& f, PointerSample& s, double& x, double& y, int* scene) {
+  const double c = InputScript::kMaxCoordinate;
+  const int side = InputScript::kMaxScreenSide;
+  return f.Int("frame", int64_t{0}, InputScript::kMaxFrame, s.frame) && f.Bool("down", s.down) &&
+         f.Number("x", -c, c, x) && f.Number("y", -c, c, y) &&
+         f.Number("dt", 0, InputScript::kMaxFrameTime, s.frameTime) && f.Int("w", 1, side, s.screenWidth) &&
+         f.Int("h", 1, side, s.screenHeight) && (f.Omits(!s.reset) || f.Bool("reset", s.reset)) &&
+         (f.Omits(s.edges <= 0) || f.Int("edges", 0, InputScript::kMaxEdges, s.edges)) &&
+         (f.Omits(s.keys == 0) || f.Int("keys", 0, InputScript::kAllKeys, s.keys)) &&
+         (!scene || f.Omits(*scene < 0) || f.Int("scene", -1, InputScript::kMaxScene, *scene));
+}
+
+// The record of a sample without its newline; a negative `scene` is left out.
+std::string FormatSample(PointerSample s, int scene) {
+  nlohmann::json j;
+  SampleWriter w(j);
+  double x = s.position.x, y = s.position.y;
+  EachField(w, s, x, y, &scene);
+  // Doubles are written in their shortest exact form, so a frame time reads back bit for bit.
+  return j.dump();
+}
+
 bool ParseSample(std::string_view line, int64_t previousFrame, PointerSample& s, int* scene, std::string& error) {
   nlohmann::json j = ParseJson(line, &error);
   if (j.is_discarded() || !j.is_object()) {
@@ -121,17 +150,9 @@
   }
   SampleReader r(j, error);
   double x = 0, y = 0;
-  const double c = InputScript::kMaxCoordinate;
-  const int side = InputScript::kMaxScreenSide;
   // Stops at the first field that fails, so `error` names that one; `s` may then be half filled
   // and must be dropped. `scene` is null after the first record, where a "scene" key is ignored.
-  if (!r.Int("frame", int64_t{0}, InputScript::kMaxFrame, s.frame) || !r.Bool("down", s.down) ||
-      !r.Number("x", -c, c, x) || !r.Number("y", -c, c, y) ||
-      !r.Number("dt", 0, InputScript::kMaxFrameTime, s.frameTime) || !r.Int("w", 1, side, s.screenWidth) ||
-      !r.Int("h", 1, side, s.screenHeight) || !r.Bool("reset", s.reset) ||
-      !r.Int("edges", 0, InputScript::kMaxEdges, s.edges) || !r.Int("keys", 0, InputScript::kAllKeys, s.keys) ||
-      (scene && !r.Int("scene", -1, InputScript::kMaxScene, *scene)))
-    return false;
+  if (!EachField(r, s, x, y, scene)) return false;
   s.position = {static_cast<float>(x), static_cast<float>(y)};
   // Equal frames are accepted; At then returns the later of the two.
   if (s.frame < previousFrame) {
@@ -142,6 +163,48 @@
 }
 
 }  // namespace
+
+bool InputScript::Save(const std::filesystem::path& path) const {
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) {
+    LogError("Could not write the input script " + path.string());
+    return false;
+  }
+  // Why Load would not take the whole file back; empty while it would. Every sample is written
+  // all the same: a file cut short before the damage would load as if it were the whole run.
+  std::string problem;
+  size_t bytes = 0;
+  int lineNumber = 0;
+  int64_t previousFrame = 0;
+  for (const auto& s : samples_) {
+    const bool first = ++lineNumber == 1;
+    // The start scene goes on the first record alone.
+    int scene = first ? startScene_ : -1;
+    const std::string line = FormatSample(s, scene);
+    out << line << '\n';
+    bytes += line.size() + 1;
+    // Load stops at the first damaged line, so the ones after it need no check.
+    if (!problem.empty()) continue;
+    PointerSample readBack;
+    std::string error;
+    if (!ParseSample(line, previousFrame, readBack, first ? &scene : nullptr, error))
+      problem = "damaged at line " + std::to_string(lineNumber) + " (" + error + ")";
+    previousFrame = s.frame;
+  }
+  // Load refuses such a file outright, whatever its lines hold.
+  if (bytes > kMaxFileBytes) problem = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+  // Closing writes what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (!out) {
+    LogError("Could not write all of the input script " + path.string());
+    return false;
+  }
+  if (!problem.empty()) {
+    LogError("The saved input script " + path.string() + " will not load whole: it is " + problem);
+    return false;
+  }
+  return true;
+}
 
 bool InputScript::Load(const std::filesystem::path& path) {
   samples_.clear();
